A message bar is fitted to its surroundings only in part. In a low shell, a message of several lines makes a bar taller than the shell, so its last lines are cut off without an ellipsis. When the shell gets narrower and a one-line message wraps, the bar still leaves after its original short time. When the bar's font changes, its height stays as it was.

The bar should show only as many lines as the shell has room for, but at least one. It should follow font changes, and it should get the six-second minimum whenever its text comes to need two lines. Time already granted is never shortened.

The bar promises three things that depend on its surroundings: it is as high as the lines it paints, it marks a cut text with an ellipsis, and it gives a message on two lines or more at least kLongMessageMinMs. At present these hold for the moment when showMessageBar() runs in a shell of comfortable height. They can stop holding when the shell is low, when it is resized, or when the font changes.

The height problem comes from place(). It asks heightForWidth() for the height of the wrapped text, which can be up to kMaxLines lines, and then clamps only the y coordinate with qMax(0, ...). If the bar is taller than the shell, the bar starts at the top and runs out at the bottom. layoutLines() elides only on line kMaxLines, so the ellipsis is on a line that the user cannot see.

Take a shell 60 pixels high, a font with a line spacing of 17 and a text that needs four lines. Today the height is 4 * 17 + 2 * 14 = 96 and y is 0. The lines start at 14, 31, 48 and 65, so the third is cut through and the fourth lies below the shell's edge. With the new limit, (60 - 28) / 17 gives one line. The bar is then 45 high, stands at y = 7, and its only line ends in an ellipsis.

I compare the bar with the full shell height and do not subtract the margin of 8. Today a bar that only just fits is moved to y = 0 and is still completely visible. In a shell 100 high, the 96-pixel bar from the example fits, and it should keep its four lines. If I reserved the margins, it would lose a line that the user can read today. So the limit takes effect only where the present bar would overflow. The lower bound is one line, because a bar without text is useless even in a tiny shell.

The limit belongs in MessageBar, because painting needs it as well as measuring. layoutLines() therefore takes the maximum as a parameter, and its loop condition and its test for the last line both use it. paintEvent() passes the current limit. If only the geometry were clamped, the bar would fit but the ellipsis would still be on a hidden line.

lineCount() deliberately keeps counting up to kMaxLines. It answers how long the text is at a given width, and the reading time depends on that. If it used the limited count, a long message squeezed onto one line in a low shell would fall back to four seconds, although it gets six today. heightForWidth() is the one that takes the smaller of the two numbers.

The time problem is that showMessageBar() compares the line count with 2 once and then starts a single shot that cannot be changed. eventFilter() does call place() on a resize, so the bar wraps again and grows, but nobody looks at the duration again. Take a text 500 pixels wide in a shell 600 wide. The text width is 600 - 16 - 28 = 556, so the text is on one line and gets 4000 ms. If the shell narrows to 400, the text width is 356 and the text takes two lines, yet the bar still goes after about four seconds and shownForMs_ stays at 4000.

The check therefore moves into place(), which runs both for a new bar and after each change. It raises the stay to kLongMessageMinMs when there are two lines or more, and it copies the result to shownForMs_. In the example, shownForMs_ becomes 6000 as soon as the shell narrows. The stay is only ever raised. If the shell widens again, or a caller passes ten seconds, the longer time holds. Shortening it could make a bar vanish at the very moment of a resize, and a message first placed in a narrow shell keeps the six seconds it gets today.

For the timer, I considered a restartable QTimer member in the bar. Its timeout would then lead to the deletion of its own sender, because hideCurrentMessageBar() deletes the bar directly. I prefer to keep QTimer::singleShot with the bar as context and to let the bar measure its time with a QElapsedTimer. When the shot fires, the bar checks what remains of the stay. If something remains, it waits for that long, and otherwise it asks the host to hide it. In the example, the shot at 4000 ms finds 2000 ms left and waits again. Raising the stay needs no timer work at all.

This has a small side effect. QTimer::singleShot uses a coarse timer for intervals of this length, which may fire a few per cent early. The bar then waits for the short remainder, so it does not leave before its stay is over. A replaced bar still cannot hide its successor, because its deletion drops the pending call that has it as context. Since that call always belongs to the living bar, the comparison of bar_ with bar is no longer needed.

The font is the third input. Both layoutLines() and the line spacing depend on it, but eventFilter() reacts only to the shell's Resize and Show events. A larger font would be painted into the old height. I install the host's event filter on the bar and call place() on the bar's FontChange event. Watching the bar and not the shell is more direct, because the bar's own font is what gets measured. It also covers a font that a style sheet sets on the bar when it is first polished, which is probably after the first place().

place() returns early today when there is no shell, while the duration check in showMessageBar() runs regardless. I want to keep that, so only the geometry part depends on parentWidget(). The stay is computed from bar_->width() in either case, as it is now. The order in showMessageBar() also matters: place() must run before the stay starts, so that the first shot already has the right length.

Callers need no change. Several of them pass their own duration or colour, and others hide the current message before showing the next one; the signatures and the replacement of the old bar stay as they are. What callers can notice is that shownForMs() may rise while a bar is on screen, and that a low shell shows fewer lines with an ellipsis. The message text is stored whole, so currentMessage() still returns the full text.

A test should show a short message in a wide shell, narrow the shell until the text wraps, and expect shownForMs() to go from 4000 to 6000 and to stay there after widening. A second test should show a long text in a low shell that has room for at least one line, and check that the host's geometry lies inside the shell. The same text in a high shell should still get its four lines. A third test should enlarge the shell's font while a bar shows and expect the host to grow. The expected heights should come from font metrics, because the line spacing differs between platforms.

@@ -1,12 +1,15 @@
 /*
  * Shows one message at a time in a strip at the bottom of a shell widget. showMessageBar() deletes
- * the bar before it, makes a new one, has place() size it from its wrapped text, and starts the
- * timer that removes it. Measuring and painting go through the same layoutLines(), so a bar is as
- * high as the lines it paints. The host follows the shell through an event filter and is hidden
- * while it has no bar.
+ * the bar before it, makes a new one, has place() fit it to the shell, and starts the stay after
+ * which the bar goes. Measuring and painting go through the same layoutLines(), so a bar is as
+ * high as the lines it paints. An event filter on the shell and on the bar has place() run again
+ * when the shell's size or the bar's font changes. Each run settles how many lines the shell has
+ * room for, and lengthens the stay once the text needs two lines. The host is hidden while it has
+ * no bar.
  */
 #include "app/loomwork/widget_util/message_bar.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,20 +20,39 @@
 
 namespace quillon {
 
-// One bar: a rounded strip painting its text on at most kMaxLines lines.
+// One bar: a rounded strip painting its text on at most kMaxLines lines, or on fewer where the
+// shell is too low for them. It keeps its own time and has the host remove it at the end.
 class MessageBar : public QWidget {
 public:
-    MessageBar(QWidget* parent, QString text, QColor background)
-        : QWidget(parent), text_(std::move(text)), background_(background) {
+    MessageBar(MessageBarHost* host, QString text, QColor background, int stayMs)
+        : QWidget(host), host_(host), text_(std::move(text)), background_(background), stayMs_(stayMs) {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
     }
     const QString& text() const { return text_; }
 
     int heightForWidth(int w) const override {
-        return lineCount(w) * fontMetrics().lineSpacing() + 2 * kPad;
-    }
-    // The lines the text takes on a bar this wide.
-    int lineCount(int w) const { return qMax(1, layoutLines(w - 2 * kPad, nullptr)); }
+        return qMin(lineCount(w), maxLines_) * fontMetrics().lineSpacing() + 2 * kPad;
+    }
+    // The lines the text takes on a bar this wide when the height is no matter. The reading time
+    // depends on this count, so limitHeight() does not lower it.
+    int lineCount(int w) const {
+        return qMax(1, layoutLines(w - 2 * kPad, MessageBarHost::kMaxLines, nullptr));
+    }
+    // Allows only the lines that fit into this height, but always one.
+    void limitHeight(int available) {
+        const int fitting = (available - 2 * kPad) / qMax(1, fontMetrics().lineSpacing());
+        maxLines_ = qBound(1, fitting, MessageBarHost::kMaxLines);
+        update();
+    }
+
+    // How long the bar stays, counted from startStay().
+    int stayMs() const { return stayMs_; }
+    // Lengthens a shorter stay, also one that is running. A longer one is left alone.
+    void stayAtLeast(int ms) { stayMs_ = qMax(stayMs_, ms); }
+    void startStay() {
+        shown_.start();
+        awaitEnd();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,12 +62,29 @@
         p.setBrush(background_);
         p.drawRoundedRect(rect(), 4, 4);
         p.setPen(Qt::white);
-        layoutLines(width() - 2 * kPad, &p);
+        layoutLines(width() - 2 * kPad, maxLines_, &p);
     }
 
 private:
-    // Lays the text out (and paints it when a painter is given); answers the line count.
-    int layoutLines(int width, QPainter* p) const {
+    int remainingMs() const {
+        return static_cast<int>(qMax<qint64>(0, stayMs_ - shown_.elapsed()));
+    }
+    // The stay may have grown while the timer ran, so what is left of it is waited for again. The
+    // bar is the timer's context, so a replaced bar's timer cannot hide its successor.
+    void awaitEnd() {
+        QTimer::singleShot(remainingMs(), this, [this] {
+            if (remainingMs() > 0) {
+                awaitEnd();
+            } else {
+                // Deletes this bar, so nothing may follow.
+                host_->hideCurrentMessageBar();
+            }
+        });
+    }
+
+    // Lays the text out on at most maxLines lines (and paints it when a painter is given); answers
+    // the line count.
+    int layoutLines(int width, int maxLines, QPainter* p) const {
         // No room for text still counts as one line, so the bar keeps a height.
         if (width <= 0) return 1;
         const QFontMetrics fm(font());
@@ -56,11 +95,11 @@
         layout.beginLayout();
         int count = 0;
         qreal y = kPad;
-        while (count < MessageBarHost::kMaxLines) {
+        while (count < maxLines) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
             line.setLineWidth(width);
-            const bool last = count == MessageBarHost::kMaxLines - 1;
+            const bool last = count == maxLines - 1;
             const int end = line.textStart() + line.textLength();
             if (p) {
                 if (last && end < text_.size()) {
@@ -83,8 +122,12 @@
     }
 
     static constexpr int kPad = 14;
+    MessageBarHost* host_;
     QString text_;
     QColor background_;
+    int stayMs_;
+    int maxLines_ = MessageBarHost::kMaxLines;
+    QElapsedTimer shown_;
 };
 
 MessageBarHost::MessageBarHost(QWidget* shell) : QWidget(shell) {
@@ -117,18 +160,14 @@
 
 void MessageBarHost::showMessageBar(const QString& message, std::optional<QColor> background, int durationMs) {
     hideCurrentMessageBar();
-    auto* bar = new MessageBar(this, message, background.value_or(QColor(0x32, 0x32, 0x32)));
+    auto* bar = new MessageBar(this, message, background.value_or(QColor(0x32, 0x32, 0x32)), durationMs);
     bar_ = bar;
-    // Must come before the lines are counted, because the count depends on the width set here.
+    // For changes of the bar's font, which change its lines as the shell's size does.
+    bar->installEventFilter(this);
+    // Must come before the stay starts, because a message on several lines gets a longer one here.
     place();
-    // A message on two lines or more is given the time to be read.
-    if (bar->lineCount(bar->width()) >= 2) durationMs = qMax(durationMs, kLongMessageMinMs);
-    shownForMs_ = durationMs;
-    // The bar is the timer's context, so a replaced bar's timer cannot hide its successor. With
-    // two short messages at 0 and 3 seconds, the second stays until 7.
-    QTimer::singleShot(durationMs, bar, [this, bar] {
-        if (bar_ == bar) hideCurrentMessageBar();
-    });
+    // With two short messages at 0 and 3 seconds, the second stays until 7.
+    bar->startStay();
     show();
     raise();
     bar->show();
@@ -137,19 +176,30 @@
 QString MessageBarHost::currentMessage() const { return bar_ ? bar_->text() : QString(); }
 
 bool MessageBarHost::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
+    const QEvent::Type type = event->type();
+    const bool shellChanged = watched == parent() && (type == QEvent::Resize || type == QEvent::Show);
+    const bool fontChanged = watched == bar_.data() && type == QEvent::FontChange;
+    if (shellChanged || fontChanged) place();
     return QWidget::eventFilter(watched, event);
 }
 
 void MessageBarHost::place() {
-    auto* shell = parentWidget();
-    if (!shell || !bar_) return;
-    const int margin = 8;
-    const int w = qMax(0, shell->width() - 2 * margin);
-    const int h = bar_->heightForWidth(w);
-    // In a shell 400 by 600, a bar 48 high is 384 wide and stands at 8, 544.
-    setGeometry(margin, qMax(0, shell->height() - h - margin), w, h);
-    bar_->setGeometry(0, 0, w, h);
+    if (!bar_) return;
+    if (auto* shell = parentWidget()) {
+        const int margin = 8;
+        const int w = qMax(0, shell->width() - 2 * margin);
+        // The whole height counts as room: a bar that just fits gives up its margins before it
+        // gives up a line.
+        bar_->limitHeight(shell->height());
+        const int h = bar_->heightForWidth(w);
+        // In a shell 400 by 600, a bar 48 high is 384 wide and stands at 8, 544.
+        setGeometry(margin, qMax(0, shell->height() - h - margin), w, h);
+        bar_->setGeometry(0, 0, w, h);
+    }
+    // A message on two lines or more is given the time to be read, also when it comes to need them
+    // only while it shows. The time is not taken back when the shell gets wider again.
+    if (bar_->lineCount(bar_->width()) >= 2) bar_->stayAtLeast(kLongMessageMinMs);
+    shownForMs_ = bar_->stayMs();
 }
 
 // Throws std::logic_error, through of(), when no message area is found.
